The line scan tests each spell out the whole scan command, including the command name and the device option with the fixture's path. One of them builds the same start by hand in a loop. The text the scan prints for a found drive is also put together separately in two tests. If the command's start or the listing's wording changes, several places have to be found and kept in step, and the options that distinguish one test from another are hard to spot. State each of these once for the scan tests, and keep the arguments passed, the expected output and the existing checks as they are.

The scan tests all start kelvaractl with the same three arguments: "scan", "--device" and fixture.path(). Four calls write them inline at the head of a braced list, while the table-driven test puts them into a vector called args and appends the options of each case. These are two spellings of one idea. What a test is really about, such as its rates, its stations or its configuration, comes only after that repeated start and often wraps onto a second line.

The expected output has a smaller version of the same problem. The test with the randomly picked stations joins "station ", " baud ", " model " and " version " around its numbers. The test with the refused identity registers writes "station 7 baud 9600 model " and then " version ?\n" as its own literals. Both describe the same output line of the scan, so a change of wording would have to be made in both, and a slip in one would look like a fault of the program.

I put the command start into RunScan, which takes the fixture and the further options and returns the CliRun. Its body is what the table-driven test already does: begin args with the three fixed strings, insert the rest at the end, and call RunKelvaractl. That test can then pass c.args directly. The other calls keep a braced list, which converts to a vector of strings just as it does for RunKelvaractl today.

I considered letting RunScan add "--cfg" with the demo configuration too, because three of the calls pass it. I decide against it: one call deliberately names a configuration without parameter tables, and the table's cases pass no configuration at all. A helper that supplied one silently would change what those cases run, and a reader would no longer see which configuration a test depends on. So RunScan holds only what every scan here shares.

For the output I add ListedDrive, which builds the line from station, baud, model and version. The version is a string and not an int, because a drive that refuses that register is listed with "?". The model stays an int. In the refusal test the value of Holding(0) still goes through the cast to std::int16_t before it is passed, and that matters: Holding returns an unsigned 16-bit word, so a register holding 65535 has to be expected as -1. Without the cast the helper would receive 65535 and the expected text would be different.

Two examples show that nothing moves. In the corrupted-reply test the present call passes scan, --device, the path, --bauds, 9600, --stations, 6-8, --cfg and the demo file. With RunScan, the first three come from the helper and the other six from the list, in the same order. For the listing, a station 12 at 19200 bit/s gives "station 12 baud 19200 model 1012 version 112\n" under the present concatenation. ListedDrive(12, 19200, 1012, "112") gives the same text, including the newline at the end.

The table-driven test needs some care, because its failure messages use c.args.back(). They read the case's own options and not the assembled vector, so they still name the last option of the failing case once the local args is gone. The case whose last option is an empty string also still passes that empty argument on, since the insert copies every element, whatever it contains.

No new test is needed, because the tests that use the two helpers are what pins them down. A wrong command start would make the listing tests fail on status or output, and a wrong word in ListedDrive would fail both comparisons against the program's real output. The literals still stand in the test code and are not taken from the program, so the comparison remains an independent one. I place both helpers directly above the first scan test and leave the other kelvaractl commands alone, since they share neither the command name nor this output line.

@@ -49,6 +49,20 @@
             EXPECT_EQ(got, -1) << baud;
         }
     }
+}
+
+// Runs the scan on the fixture's line with these further options.
+CliRun RunScan(const SimFixture& fixture, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"scan", "--device", fixture.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKelvaractl(args);
+}
+
+// The line the scan prints for a drive it found; the version is text because
+// a drive that refuses to tell it is listed with '?'.
+std::string ListedDrive(int station, int baud, int model, const std::string& version) {
+    return "station " + std::to_string(station) + " baud " + std::to_string(baud) + " model " +
+           std::to_string(model) + " version " + version + "\n";
 }
 
 // Two drives at a station pair and rate picked at random (fixed seed, so a
@@ -79,16 +93,14 @@
     // The drives' rate second: the rate tried before it must not find a
     // ghost, and the scan must go on after the first drive.
     const std::string bauds = std::to_string(rates[1]) + "," + std::to_string(baud);
-    const CliRun r = RunKelvaractl({"scan", "--device", fixture.path(), "--bauds", bauds, "--cfg",
-                                    SimFixture::DemoConfig().string()});
+    const CliRun r =
+        RunScan(fixture, {"--bauds", bauds, "--cfg", SimFixture::DemoConfig().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<int> inOrder = stations;
     std::sort(inOrder.begin(), inOrder.end());
     std::string expected;
     for (int station : inOrder) {
-        expected += "station " + std::to_string(station) + " baud " + std::to_string(baud) +
-                    " model " + std::to_string(1000 + station) + " version " +
-                    std::to_string(100 + station) + "\n";
+        expected += ListedDrive(station, baud, 1000 + station, std::to_string(100 + station));
     }
     EXPECT_EQ(r.out, expected) << "bauds " << bauds;
 }
@@ -106,20 +118,18 @@
         const char bom[] = "\xFF\xFE";
         out.write(bom, 2);
     }
-    const CliRun plain = RunKelvaractl({"scan", "--device", fixture.path(), "--bauds", "9600",
-                                        "--stations", "6-8", "--cfg", noNames.string()});
+    const CliRun plain = RunScan(
+        fixture, {"--bauds", "9600", "--stations", "6-8", "--cfg", noNames.string()});
     EXPECT_EQ(plain.status, 2) << plain.err;
     EXPECT_NE(plain.err.find("no parameter table"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.out, "");
 
     fixture.sim().ExceptionForRegister(1, 2);
-    const CliRun refused =
-        RunKelvaractl({"scan", "--device", fixture.path(), "--bauds", "9600", "--stations", "7",
-                       "--cfg", SimFixture::DemoConfig().string()});
+    const CliRun refused = RunScan(fixture, {"--bauds", "9600", "--stations", "7", "--cfg",
+                                             SimFixture::DemoConfig().string()});
     EXPECT_EQ(refused.status, 0) << refused.err;
-    EXPECT_EQ(refused.out, "station 7 baud 9600 model " +
-                               std::to_string(static_cast<std::int16_t>(fixture.sim().Holding(0))) +
-                               " version ?\n");
+    EXPECT_EQ(refused.out,
+              ListedDrive(7, 9600, static_cast<std::int16_t>(fixture.sim().Holding(0)), "?"));
 }
 
 // A corrupted reply is no drive to list, but it shows something is there:
@@ -128,9 +138,8 @@
     SimFixture fixture(FixedRate(9600, 7));
     ASSERT_TRUE(fixture.started());
     fixture.sim().CorruptCrc(1);
-    const CliRun r =
-        RunKelvaractl({"scan", "--device", fixture.path(), "--bauds", "9600", "--stations", "6-8",
-                       "--cfg", SimFixture::DemoConfig().string()});
+    const CliRun r = RunScan(fixture, {"--bauds", "9600", "--stations", "6-8", "--cfg",
+                                       SimFixture::DemoConfig().string()});
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("station 7 at 9600 bit/s: heard a reply that failed its CRC check"),
               std::string::npos)
@@ -152,9 +161,7 @@
         {{"--bauds", ""}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"scan", "--device", fixture.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = RunKelvaractl(args);
+        const CliRun r = RunScan(fixture, c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args.back();
     }
